A choice's description may contain line breaks, but the menu writes it out verbatim. The second line of such a description starts at the left edge, exactly where the choices stand, so the user can mistake it for another choice. A description that ends in a line break leaves an empty line behind its choice.

Further lines of a description should stand indented under its first line, whether line feeds, carriage returns or both separate them, and come out with the stream's ordinary line end. Line breaks at the end of a description should be dropped. One-line descriptions must look as they do today.

Today `_write` puts the character, then " - ", then all bytes of the description in a single `writeBuffer` call, and finally calls `writeNL`. That is right as long as the description is one line. Nothing between `setDescriptionString` and `_write` looks at the content of the string, so a line break inside it goes straight to the output. The text behind the break then begins in the first column, which is the column where the choices' characters stand.

This matters because the text is a menu. `OSUserIO` prints the result of `asFormattedString` and then asks `characterHasDescription` whether the entered character is one of the choices. If a continuation line starts with a letter and looks like a choice, the user may enter that letter, although the object has no description for it. The wrong impression comes from the layout alone, since the table and the order of the characters are correct.

Take 'd' with the description "delete the file\nand its backup". The present lines produce "d - delete the file\nand its backup\n", so "and its backup" stands at the left edge like a choice. With the new lines the result is "d - delete the file\n    and its backup\n". The four spaces are as wide as the character and " - " together, so the second line begins exactly under the word "delete".

The end of the description needs care as well. For 'k' with "keep both\r\n", the present code writes "k - keep both\r\n\n", because `writeNL` adds its line end to the one that is already in the text, and the menu gets an empty line. I cut line ends off the end of the description before I write any of its text, so the result becomes "k - keep both\n". A description that consists of line breaks only is then treated like an empty one and gives the character, the separator and one line end.

I could refuse or clean such strings in `setDescriptionString`, but I don't want that. An exception would break callers who pass a two-line description in good faith, and replacing the breaks by spaces would lose a layout that the caller probably chose on purpose. The indentation is also purely a matter of how the menu is written, so it belongs in `_write`. The table keeps the string object it was given, and a short comment in the setter says where line breaks are dealt with. Doing the work in `asFormattedString` instead would be wrong too, because a direct call of `_write` would still produce the broken layout.

For the splitting I use two small helpers on `std::string_view`. One drops the line ends at the end of the text, the other takes the first line off the remaining text. Both only move the bounds of a view over the bytes that the local `Ref` keeps alive, so they allocate nothing. Searching for single bytes is safe in UTF-8, because the bytes 10 and 13 do not occur inside a multi-byte character. I treat "\r\n" as one line end, and a lone "\r" as one too, since a terminal would otherwise jump back and write over the line. Each break is written with `writeNL`, so the stream decides what a line end is, as it does now at the end of a choice.

Blank lines in the middle of a description are kept, because they may separate paragraphs, but they get no indentation. Four trailing spaces would be invisible and would only disturb comparisons of the text. A description that begins with a line break keeps that break: "\nyes" for 'y' gives "y - \n    yes\n". That looks odd, but it is what the caller asked for, and the continuation still doesn't look like a choice.

One-line descriptions must not change at all, and this includes the calls that the stream sees. The first line is therefore written unconditionally, even when it is empty, so a stream still receives the character, the three-byte separator, the description and `writeNL` in that order. The pointer for an empty description is the string's own byte pointer, as before. This is important because `writeBuffer` rejects a null buffer even for a length of 0. The loop for further lines runs only when text is left behind the first line end.

The width of the indentation depends on the separator, so I name both as constants and tie them together with a `static_assert`. If somebody later changes " - " to something longer, the build stops instead of the columns drifting apart. The comment in `asFormattedString` describes the output for one-line descriptions only, so it gets the continuation case as well, and so does the description at the top of the source.

A test should pin down the 'd' and 'k' examples above as exact strings. It should also check that "a\rb", "a\nb" and "a\r\nb" give the same output, that "a\n\nb" keeps an empty line without spaces, and that an empty description still yields the character, " - " and a line end. A menu with a two-line description followed by an ordinary choice would show that the next choice starts at the left edge again. One plain "y - yes" case guards the unchanged behaviour.

@@ -2,8 +2,9 @@
  * Maps characters to description strings and writes them as menu lines such as "y - yes". The
  * descriptions sit in a table indexed by each character's unsigned code. characters_ keeps the
  * order in which characters first got a description, and asFormattedString walks that order,
- * writing a line only for characters that still have one. A copy carries both the table and the
- * order.
+ * writing a choice only for characters that still have one. Further lines of a description are
+ * indented under its first line, so that they are not taken for choices. A copy carries both the
+ * table and the order.
  */
 #include <QBFoundation/OSAdaptor/OSMultipleChoiceDescription.h>
 
@@ -12,11 +13,41 @@
 #include <QBFoundation/QBStringOutputStream.h>
 #include <QBFoundation/Runtime/MethodTable.h>
 
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 std::size_t codeOf(char character) {
     // Converting through unsigned char maps a negative char to 128..255 instead of a huge size_t.
     return static_cast<unsigned char>(character);
+}
+
+// Stands between a character and its description.
+constexpr std::string_view kSeparator = " - ";
+// Stands in front of each further line of a description, which then begins under the first one.
+constexpr std::string_view kIndent = "    ";
+static_assert(kIndent.size() == 1 + kSeparator.size(),
+              "the indent is as wide as the character and the separator");
+
+constexpr std::string_view kLineEnds = "\r\n";
+
+std::string_view withoutLastLineEnds(std::string_view text) {
+    // Without any other character the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kLineEnds) + 1);
+}
+
+// Removes the first line and its line end from text. Returns the line without the line end.
+std::string_view takeLine(std::string_view &text) {
+    const std::string_view line = text.substr(0, text.find_first_of(kLineEnds));
+    text.remove_prefix(line.size());
+    if (!text.empty())
+        text.remove_prefix(text.starts_with("\r\n") ? 2 : 1);
+    return line;
+}
+
+void writeBytes(std::string_view bytes, QBOutputStream *on) {
+    on->writeBuffer(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
 }
 
 } // namespace
@@ -49,6 +80,7 @@
     // nil clears the table entry but leaves the character in characters_, where _write skips it.
     if (description && characters_.find(forCharacter) == std::string::npos)
         characters_ += forCharacter;
+    // The description is kept as it is given; _write takes care of line breaks in it.
     descriptions_[code] = description;
 }
 
@@ -63,9 +95,20 @@
         return;
     const Ref<NSString> description = descriptions_[codeOf(character)];
     on->putByte(character);
-    on->writeBuffer(" - ", 3);
-    on->writeBuffer(description->cString(), description->cStringLength());
+    writeBytes(kSeparator, on);
+    // Line ends at the end of the description would leave empty lines behind the choice.
+    std::string_view rest = withoutLastLineEnds(description->view());
+    writeBytes(takeLine(rest), on);
     on->writeNL();
+    while (!rest.empty()) {
+        const std::string_view line = takeLine(rest);
+        // An empty line stays empty instead of getting trailing spaces.
+        if (!line.empty()) {
+            writeBytes(kIndent, on);
+            writeBytes(line, on);
+        }
+        on->writeNL();
+    }
 }
 
 NSString *OSMultipleChoiceDescription::asFormattedString() const {
@@ -73,7 +116,8 @@
     if (!stream)
         return nullptr;
     // For 'y' and then 'n', each with a description, this writes "y - yes" and "n - no", each
-    // ending with writeNL.
+    // ending with writeNL. If the description of 'y' has a second line, that line follows
+    // "y - yes", indented by four spaces, before "n - no".
     for (char character : characters_)
         _write(character, stream);
     return stream->targetString();
